The positions of the pictures in the sample particle atlas are written out separately in the painting code, in the UV rectangles of the sample looks and in the flip-book text. Comments ask whoever moves a picture to keep these in step, and a missed place silently gives a look the wrong picture. State each atlas position once and have the texture, the sample looks and the flip-book text follow from it. A layout whose pictures overlap or leave the texture should fail to compile. The atlas, the flip-book text and the sample pack must keep their present contents.

The sample atlas is a 1024 x 1024 texture painted in code, and its layout exists only as numbers repeated in several functions. `ParticleAtlasDds` paints the dot, the star and the ring as 256-texel cells along the top row, four flip-book frames of 128 texels at y = 256, and an opaque 64-texel block at x = 768, y = 512. The sample looks then repeat these numbers in their `CellUV` calls, and `ParticleFlipBookText` repeats the frame positions as literal text.

The code already admits the weakness. The comment at the top says that the texture cells, UV rectangles and flip-book text must agree, and the comment in `ParticleAtlasDds` says that the `CellUV` calls must move with the painted positions. Nothing enforces either statement. The star is the clearest case: it is painted once at (256, 0), and three separate `CellUV` calls, one for the spawned banners and two for the menus' sparkles, each spell out 256, 0, 256 again.

A mistake here is quiet. If I moved the star and missed one of those three calls, the pack would still build and every offset in it would still be valid. The look would simply show whatever now lies in the old square. `Paint` also checks no bounds, so a cell that crosses the right edge would wrap into the following rows, and one that crosses the bottom would write past the end of the vector.

I want the layout to be data that is stated once. A small `AtlasCell` with a corner and a side is enough, because every cell in the atlas is square. The named cells `kDotCell`, `kStarCell`, `kRingCell` and `kSolidCell` cover the still pictures. A table of flip-book frames gives each frame its cell, its duration and the scale of its dot, since the painter needs the scale and the text needs the duration.

A cheaper way would be to give names to the existing numbers and leave the functions as they are. That would fix the star, but the flip-book text would remain a literal that only a human can compare with the painting loop. Generating the text from the same frames that are painted closes that gap. The opposite extreme, computing the positions with a packing routine, would be more machinery than eight fixed pictures deserve, and it would probably move cells that have to stay where they are.

The painter becomes two loops, one over the still pictures and one over the frames. For this the opaque block needs to be a shape like the others, so I add `Solid`, which returns 1 everywhere. `Paint` turns that into 1 x 255 + 0.5, which truncates to 255, and it writes 0xFF into the three colour bytes. The present loop sets only the alpha byte to 0xFF, but the whole texture has been filled with white beforehand, so the four bytes of each of those texels come out the same.

The flip-book scales need a little care, because the present loop computes them as 0.4f + 0.2f * k and I want plain numbers in the table. In single precision these sums round to exactly 0.4f, 0.6f, 0.8f and 1.0f, so the literals give the same dots. The frames are painted in cells at x = 0, 128, 256 and 384, as the expression 128 * k gives today.

With every cell in a constexpr table, the compiler can check the layout. I gather the cells of both tables into one array and assert two things: each cell lies inside the atlas, and no two cells overlap. The inside test compares the corner with the atlas side minus the cell size instead of adding the two, so a huge value cannot wrap round and pass. It also refuses an empty cell, because `CellUV` subtracts one texel from the far corner. Cells that merely share an edge must pass the overlap test, since the dot and the star already touch at x = 256.

On the side of the looks, I prefer that `BurstLook` takes the cell as its last parameter, with the dot as the default. Today it always writes the dot's rectangle, and the callers that want something else overwrite it with a second call. With the parameter, the star looks and the opaque blend record name their cell when they are created, and `CellUV` is called from one place. The calls that want the dot stay as they are. Calls that want a star with the usual blend have to write 0x8000 explicitly, which is the default value and therefore changes nothing.

The star shows that the UV rectangles are preserved. Today `CellUV(l, 256, 0, 256)` gives 0.25 and 0 for the first corner, and 511/1024 and 255/1024 for the second. With `kStarCell` the integer sum 256 + 256 - 1 is still 511, which a float holds exactly, and `kTexel` is still 1/1024. The four floats are therefore identical. The opaque block likewise keeps 0.75 and 0.5 for its first corner, and 831/1024 and 575/1024 for its second.

The flip-book text can be followed in the same way. The second frame has a duration of 4 and a cell at (128, 256) with a side of 128, so the generated line is "4,128,256,128,128", exactly what the literal contains now. The header line "flipbook" stays in front, and each line still ends with a newline. If the frames were moved down to y = 512, today's literal would go on naming y = 256 until somebody remembered it, whereas the generated text would say 512 at once.

The flip-book look has an oddity of its own. It resets its first UV corner to 0 and keeps the second corner that `BurstLook` wrote for the dot. Because the dot lies at (0, 0), that reset has no effect today, but it would produce a mixed rectangle if the dot ever moved. I drop it and let the look keep the dot's whole rectangle, so the stored values remain 0, 0, 255/1024 and 255/1024.

The public functions keep their signatures, which matters because `SampleParticlePack` feeds the pack-making tool, a benchmark and the menu tests, and a GL test passes `ParticleAtlasDds` to a writer of its own. The looks are still added in the same order, so the indexes that the groups hold do not shift. `ParticleDotDds` also goes through `Paint`, and it passes a cell at the origin whose side is the size of its own texture. The atlas assertions do not apply to it, but that cell covers the texture exactly.

A test worth having compares the generated flip-book text with the five literal lines and checks a few atlas texels: the alpha of the opaque block at its corners, and zero alpha just outside it. Comparing the bytes of the sample pack before and after would cover the looks as well. The layout rules need no runtime test, because an overlapping or protruding cell stops the build with a message that says which rule it breaks.

@@ -4,8 +4,9 @@
  * refer to the other records by the index that the Add methods return, and only BuildTable turns
  * these into byte offsets, so records may be added and groups replaced in any order before Build.
  * The faults argument bends chosen fields to yield deliberately malformed packs. The rest paints
- * the textures in code and assembles a sample pack, whose texture cells, UV rectangles and
- * flip-book text must agree.
+ * the textures in code and assembles a sample pack. The places of the pictures in its atlas are
+ * stated once, as cells; the painting, the UV rectangles and the flip-book text are all derived
+ * from them.
  */
 #include "tools/kit/ParticlePackWriter.h"
 
@@ -181,6 +182,50 @@
 
 namespace {
 
+// The side of the square atlas, in texels.
+constexpr uint32_t kAtlasSize = 1024;
+
+// A square of texels, given by its top left corner and its side.
+struct AtlasCell {
+    uint32_t x, y, size;
+
+    // Compares without adding, so that a huge value cannot wrap round and pass. An empty cell
+    // fails as well: CellUV takes one texel off the far corner, and that texel has to exist.
+    constexpr bool Inside(uint32_t side) const {
+        return size > 0 && size <= side && x <= side - size && y <= side - size;
+    }
+    // Cells that only share an edge do not overlap. The sums are safe for cells that are inside
+    // the atlas, which is asserted separately.
+    constexpr bool Overlaps(const AtlasCell& o) const {
+        return x < o.x + o.size && o.x < x + size && y < o.y + o.size && o.y < y + size;
+    }
+};
+
+// The layout of the atlas. These cells and the frames below are the only place that knows where a
+// picture lies: to move one, change it here, and the texture, the looks and the flip-book text
+// follow. The assertions after the picture table reject a layout that does not fit.
+constexpr AtlasCell kDotCell = {0, 0, 256};
+constexpr AtlasCell kStarCell = {256, 0, 256};
+constexpr AtlasCell kRingCell = {512, 0, 256};
+// Opaque white throughout, for the opaque looks.
+constexpr AtlasCell kSolidCell = {768, 512, 64};
+
+// One frame of the flip-book: its place in the atlas, the duration its line of the text gives, and
+// the scale at which its dot is painted.
+struct FlipFrame {
+    AtlasCell cell;
+    uint32_t duration;
+    float scale;
+};
+
+// A dot that grows from frame to frame until it fills its cell.
+constexpr FlipFrame kFlipFrames[] = {
+    {{0, 256, 128}, 4, 0.4f},
+    {{128, 256, 128}, 4, 0.6f},
+    {{256, 256, 128}, 4, 0.8f},
+    {{384, 256, 128}, 4, 1.0f},
+};
+
 // White texels whose alpha is the shape at (x, y) in a cell of size s.
 using Shape = float (*)(float x, float y);
 
@@ -206,11 +251,55 @@
     return std::clamp(1.0f - std::fabs(d - 0.7f) * 8.0f, 0.0f, 1.0f);
 }
 
+// Opaque everywhere, the corners of the cell included.
+float Solid(float, float) { return 1.0f; }
+
+// The pictures of the atlas that are not flip-book frames, each painted at full scale.
+struct StillPicture {
+    AtlasCell cell;
+    Shape shape;
+};
+constexpr StillPicture kStillPictures[] = {
+    {kDotCell, SoftDot},
+    {kStarCell, Star},
+    {kRingCell, Ring},
+    {kSolidCell, Solid},
+};
+
+// Every painted cell in one list, for the checks below.
+struct AtlasCells {
+    AtlasCell at[std::size(kStillPictures) + std::size(kFlipFrames)];
+};
+constexpr AtlasCells AllCells() {
+    AtlasCells all{};
+    size_t n = 0;
+    for (const StillPicture& p : kStillPictures) all.at[n++] = p.cell;
+    for (const FlipFrame& f : kFlipFrames) all.at[n++] = f.cell;
+    return all;
+}
+
+constexpr bool AllCellsInside() {
+    const AtlasCells all = AllCells();
+    for (const AtlasCell& c : all.at)
+        if (!c.Inside(kAtlasSize)) return false;
+    return true;
+}
+constexpr bool AllCellsApart() {
+    const AtlasCells all = AllCells();
+    // Each pair once: the second cell always comes later in the list than the first.
+    for (size_t i = 0; i < std::size(all.at); ++i)
+        for (size_t j = i + 1; j < std::size(all.at); ++j)
+            if (all.at[i].Overlaps(all.at[j])) return false;
+    return true;
+}
+static_assert(AllCellsInside(), "a cell of the particle atlas is empty or leaves the texture");
+static_assert(AllCellsApart(), "two cells of the particle atlas overlap");
+
 // Fills one square cell by sampling the shape at texel centres, mapped to -1..1 across the cell.
-// It overwrites rather than blends and checks no bounds, so x0 + size and y0 + size must stay
-// inside the texture.
-void Paint(std::vector<uint8_t>& texels, uint32_t width, uint32_t x0, uint32_t y0, uint32_t size, Shape shape,
-           float scale) {
+// It overwrites rather than blends and checks no bounds, so the cell must lie inside the texture.
+// For the atlas the assertions above guarantee that.
+void Paint(std::vector<uint8_t>& texels, uint32_t width, const AtlasCell& cell, Shape shape, float scale) {
+    const uint32_t x0 = cell.x, y0 = cell.y, size = cell.size;
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
             // Dividing by scale shrinks the shape: at 0.4 the cell spans -2.5..2.5, so a dot of
@@ -229,42 +318,37 @@
 
 Bytes ParticleDotDds(uint32_t size) {
     std::vector<uint8_t> texels(size_t(size) * size * 4);
-    Paint(texels, size, 0, 0, size, SoftDot, 1.0f);
+    Paint(texels, size, AtlasCell{0, 0, size}, SoftDot, 1.0f);
     DdsDesc desc;
     desc.width = desc.height = size;
     return WriteDds(desc, texels.data(), texels.size());
 }
 
 Bytes ParticleAtlasDds() {
-    constexpr uint32_t kSize = 1024;
-    std::vector<uint8_t> texels(size_t(kSize) * kSize * 4, 0);
+    std::vector<uint8_t> texels(size_t(kAtlasSize) * kAtlasSize * 4, 0);
     // Colour is white even where alpha is 0, so texture filtering at a shape's edge does not mix
     // in black.
     for (size_t i = 0; i < texels.size(); i += 4) texels[i] = texels[i + 1] = texels[i + 2] = 0xFF;
-    // Dot, star and ring take 256-texel cells along the top row. The CellUV calls of the sample
-    // pack name these positions again and must move with them.
-    Paint(texels, kSize, 0, 0, 256, SoftDot, 1.0f);
-    Paint(texels, kSize, 256, 0, 256, Star, 1.0f);
-    Paint(texels, kSize, 512, 0, 256, Ring, 1.0f);
-    // Four flip-book frames of 128 texels at y = 256, with the dot growing through scales 0.4,
-    // 0.6, 0.8 and 1.0.
-    for (uint32_t k = 0; k < 4; ++k) Paint(texels, kSize, 128 * k, 256, 128, SoftDot, 0.4f + 0.2f * float(k));
-    // A fully opaque white cell for the opaque looks.
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x) texels[(size_t(512 + y) * kSize + 768 + x) * 4 + 3] = 0xFF;
+    // No two cells overlap, so the order of painting does not matter.
+    for (const StillPicture& p : kStillPictures) Paint(texels, kAtlasSize, p.cell, p.shape, 1.0f);
+    for (const FlipFrame& f : kFlipFrames) Paint(texels, kAtlasSize, f.cell, SoftDot, f.scale);
     DdsDesc desc;
-    desc.width = desc.height = kSize;
+    desc.width = desc.height = kAtlasSize;
     return WriteDds(desc, texels.data(), texels.size());
 }
 
-// The last four numbers of each row are the x, y, width and height, in texels, of the four growing
-// dots painted in the atlas.
+// A header line, then one row per frame: its duration, and the x, y, width and height, in texels,
+// of the cell that the atlas paints for it. The first row is "4,0,256,128,128".
 std::string ParticleFlipBookText() {
-    return "flipbook\n"
-           "4,0,256,128,128\n"
-           "4,128,256,128,128\n"
-           "4,256,256,128,128\n"
-           "4,384,256,128,128\n";
+    std::string text = "flipbook\n";
+    for (const FlipFrame& f : kFlipFrames) {
+        // Cells are square, so the side serves as both width and height.
+        const std::string side = std::to_string(f.cell.size);
+        text += std::to_string(f.duration) + ',';
+        text += std::to_string(f.cell.x) + ',' + std::to_string(f.cell.y) + ',';
+        text += side + ',' + side + '\n';
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -273,19 +357,22 @@
 
 namespace {
 
-constexpr float kTexel = 1.0f / 1024.0f;
-// UV rectangles of the atlas cells.
-void CellUV(ParticleLook& l, float x, float y, float size) {
-    // Corners as fractions of the 1024-texel atlas. The far corner stops one texel short to keep
-    // off the next cell: the star at x = 256 runs from 0.25 to 511/1024, about 0.499.
-    l.uv[0] = x * kTexel, l.uv[1] = y * kTexel;
-    l.uv[2] = (x + size - 1) * kTexel, l.uv[3] = (y + size - 1) * kTexel;
-}
-
-// The common starting look: the soft dot, shrinking to a fifth of its size while going from start
-// to end colour. Largest and smallest sizes are equal, so size is not random. Callers change the
-// cell, flags or end size afterwards.
-ParticleLook BurstLook(uint32_t start, uint32_t end, float size, uint64_t blend = 0x8000) {
+constexpr float kTexel = 1.0f / static_cast<float>(kAtlasSize);
+// Gives the look the UV rectangle of an atlas cell.
+void CellUV(ParticleLook& l, const AtlasCell& cell) {
+    // Corners as fractions of the atlas. The far corner stops one texel short to keep off the next
+    // cell: a cell of 256 texels at x = 256 runs from 0.25 to 511/1024, about 0.499.
+    l.uv[0] = static_cast<float>(cell.x) * kTexel;
+    l.uv[1] = static_cast<float>(cell.y) * kTexel;
+    l.uv[2] = static_cast<float>(cell.x + cell.size - 1) * kTexel;
+    l.uv[3] = static_cast<float>(cell.y + cell.size - 1) * kTexel;
+}
+
+// The common starting look: one picture of the atlas, the soft dot unless another cell is given,
+// shrinking to a fifth of its size while going from start to end colour. Largest and smallest
+// sizes are equal, so size is not random. Callers change the flags or end size afterwards.
+ParticleLook BurstLook(uint32_t start, uint32_t end, float size, uint64_t blend = 0x8000,
+                       const AtlasCell& cell = kDotCell) {
     ParticleLook l;
     l.flags = blend | 0x800;
     l.startColour = start;
@@ -293,7 +380,7 @@
     l.midColour = start;
     l.startSizeMax[0] = l.startSizeMax[1] = l.startSizeMin[0] = l.startSizeMin[1] = size;
     l.endSizeMax[0] = l.endSizeMax[1] = l.endSizeMin[0] = l.endSizeMin[1] = size * 0.2f;
-    CellUV(l, 0, 0, 256);
+    CellUV(l, cell);
     return l;
 }
 
@@ -364,10 +451,10 @@
     // Start and end colours are equal, so the records differ only in blend kind, apart from the
     // last one's cell.
     for (int k = 0; k < 7; ++k) {
-        ParticleLook l = BurstLook(0xFFFF8040u, 0xFFFF8040u, 0.3f, kBlendBits[k]);
+        // The last kind uses the atlas's opaque block instead of the soft dot.
+        const AtlasCell& cell = k == 6 ? kSolidCell : kDotCell;
+        ParticleLook l = BurstLook(0xFFFF8040u, 0xFFFF8040u, 0.3f, kBlendBits[k], cell);
         l.flags &= ~uint64_t(0x800);
-        // The last kind uses the atlas's opaque block instead of the soft dot.
-        if (k == 6) CellUV(l, 768, 512, 64);
         ParticleGroup g = spark;
         g.countMax = g.countMin = 1;
         g.lifeMax = g.lifeMin = 60;
@@ -446,9 +533,8 @@
         ParticleLook l = BurstLook(0xFFFFFFFFu, 0xFFFFFFFFu, 0.4f, 0x4000);
         l.flags &= ~uint64_t(0x800);
         l.uvAnim = flip;
-        // Only the first corner is set here; the second keeps the 255/1024 that BurstLook wrote
-        // for the dot's cell.
-        l.uv[0] = l.uv[1] = 0;
+        // The look's own rectangle stays the dot's cell, as BurstLook wrote it; the rectangles of
+        // the frames are in the flip-book text.
         g.look = w.AddLook(l);
         g.motion = stillMotion;
         w.Group(sp::kFlipBook) = g;
@@ -482,9 +568,9 @@
         // Dust uses the soft dot, another blend, fewer particles and a slow rising motion. The
         // other numbers get stars and keep the spark's motion, copied with the group.
         const bool dust = n == 60 || n == 62;
-        ParticleLook l = BurstLook(kColours[k], kColours[k] & 0x00FFFFFFu, dust ? 0.15f : 0.1f,
-                                   dust ? 0x4000 : 0x8000);
-        if (!dust) CellUV(l, 256, 0, 256);  // stars for the banners
+        const AtlasCell& cell = dust ? kDotCell : kStarCell;  // stars for the banners
+        const ParticleLook l = BurstLook(kColours[k], kColours[k] & 0x00FFFFFFu, dust ? 0.15f : 0.1f,
+                                         dust ? 0x4000 : 0x8000, cell);
         g.look = w.AddLook(l);
         g.countMax = dust ? 10 : 40, g.countMin = dust ? 6 : 30;
         if (dust) g.motion = w.AddMotion(Spray(0.02f, -0.0005f));
@@ -534,8 +620,7 @@
     // that drift up off the main menu's highlighted label and fade, and a
     // burst of larger gold ones that fall away from the survival total.
     {
-        ParticleLook l = BurstLook(0xFFFFF4C0u, 0x00FFC040u, 0.5f);
-        CellUV(l, 256, 0, 256);
+        const ParticleLook l = BurstLook(0xFFFFF4C0u, 0x00FFC040u, 0.5f, 0x8000, kStarCell);
         ParticleGroup g = spark;
         g.countMax = 3, g.countMin = 2;
         g.lifeMax = 36, g.lifeMin = 24;
@@ -543,8 +628,7 @@
         // Negative gravity lifts these by 0.006, with speeds from 0.04 to 0.1.
         g.motion = w.AddMotion(Spray(0.1f, -0.006f));
         w.Group(sp::kMenuHighlightGlitter) = g;
-        ParticleLook t = BurstLook(0xFFFFE060u, 0x00FF8000u, 0.9f);
-        CellUV(t, 256, 0, 256);
+        const ParticleLook t = BurstLook(0xFFFFE060u, 0x00FF8000u, 0.9f, 0x8000, kStarCell);
         // Reuses g, which is already stored; count, life, look and motion are all replaced, so
         // nothing of the highlight's settings remains. The positive gravity makes this burst fall.
         g.countMax = 12, g.countMin = 8;
